On a LAN with several devices, the bubble search gives up as soon as any datagram arrives, even another device's answer, and then forgets the bubble address it had. Discovery has the opposite fault: each foreign answer restarts its 250 ms wait, delaying the rebroadcast and the result. Both searches should pass over answers that are not for our id and keep listening for the rest of the current wait, without extending it. The existing limit on ignored datagrams should cover a whole search in both cases. An empty datagram should count as a used try in both.

The two LAN searches, bubbleFromLocal and p2pFromLocal, both broadcast a request carrying deviceId_ and wait for an answer. They treat an answer meant for someone else in opposite ways, and neither way suits a network with more than one device on it.

In bubbleFromLocal the loop runs only while got is still kTimeout. Any datagram sets got to a byte count of zero or more, so the loop ends after the first thing that arrives. If ParseBubbleAnswer returns 0 for it, port stays 0, the stored lanBubbleIPv4_ and lanBubblePort_ are cleared, and the function returns -1. The second broadcast, with its longer 750 ms wait, never goes out.

Take another device answering at 20 ms and ours answering at 60 ms. Today the first datagram has a positive length, the parser returns 0 for our id, and the search is over at about 20 ms. Our device's answer reaches a socket that is already closed. The result is that the device has no LAN bubble address, although it did answer, and an address learnt by an earlier search is lost as well.

In p2pFromLocal a non-matching answer increments ignored and goes back to the top of the loop, which calls recvWithin with a fresh 250 ms. The search survives a foreign answer, but its length now depends on the neighbours. Suppose foreign answers arrive at 200 ms and 400 ms and our device misses the first broadcast. The first timeout then comes at about 650 ms, the rebroadcast goes out only after that, and a silent device is given up at about 900 ms. In the worst case, datagrams spaced just under 250 ms apart could stretch the search to nearly 8 seconds before kIgnoredLimit, which is 32, stops it. The header says the Get calls wait on these results, so a caller probably feels that delay directly.

Both faults have the same cause: the wait is tied to a single datagram rather than to the answer being sought. What I want is a receive that takes a total time and a test for the wanted datagram, and that spends only the remaining time after each one it turns down. Both searches can then share one rule instead of each having its own loop logic.

I put this in a small template, recvWanted, next to the existing receive function in the anonymous namespace. It notes MonoMs at the start, calls recvWithin with the time left, and returns the datagram if the predicate accepts it. Otherwise it counts the datagram in *ignored and recomputes the time left. MonoMs is the right clock, because its declaration says every time-out and interval is measured with it, whereas GetTickCount is wall-clock time. A template parameter for the predicate avoids a std::function and another include.

The simpler alternative would be to copy the ignored counter from discovery into the bubble loop. That would stop the early exit, but it would also give the bubble search the restarting wait, with a 750 ms step instead of 250 ms. Dropping kIgnoredLimit and relying on time alone is also possible, since every wait now has a fixed end. I keep the limit because discovery already has it and it bounds the parsing work within a wait. Each search passes the same counter to both of its waits, so the limit covers the whole search.

The return values need some care. recvWanted hands back timeouts, stops and errors from recvWithin unchanged, so the checks for -1 and kStopped in both callers keep their meaning. It also returns kTimeout when the limit is reached, which means each caller has to look at ignored to tell that apart from an ordinary timeout. The bubble loop breaks on it. The discovery loop already has that condition in its while, and I add the same test before the rebroadcast so that a search that is about to end does not send one more request.

Empty datagrams are a separate case. Discovery treats one as a used try today, and I leave that as it is by having recvWanted return 0 at once without asking the predicate. In the bubble search an empty datagram currently ends everything, like any other unwanted one. With the new return value it simply moves on to the second broadcast, or ends the search if it arrives during the second wait. That makes the two searches agree, and it keeps the predicates from being called with a size of 0.

For the bubble search, the predicate is that ParseBubbleAnswer gives a nonzero port. According to its declaration, it returns the port when the answer names this id, and 0 otherwise. An answer from our own device without a usable port is therefore passed over too. That seems right, because such an answer could never be stored, and the second broadcast may still bring a better one. For discovery, the predicate is that ParseDiscoverAnswer returns 0, exactly the test used now. The two flags for invalid ports move out of the loop so that they are still available for the trace messages after the receive.

Going back to the bubble example, the answer at 20 ms now raises ignored to 1 and leaves about 230 ms of the first wait. Our device's answer at 60 ms is accepted, port becomes nonzero, and from4 takes that sender's address, so the pair is stored and the function returns 0. In the discovery example, the answer at 200 ms leaves about 50 ms, so the first wait ends at about 250 ms and the rebroadcast goes out then. The answer at 400 ms falls into the second wait and does not move its end, so a silent device is given up at about 500 ms.

There is a cost on each side. A bubble search that hears only foreign answers now lasts up to about a second, 250 ms plus 750 ms, where it used to fail at once. That is the same time it already takes on a quiet network. A discovery answer that arrives later than about 500 ms used to be caught if neighbours happened to keep the wait alive, and now it is not. I accept that, because relying on other devices' traffic to extend the wait is not a behaviour anyone can count on. A late reply to the first broadcast is still accepted during the second wait, since both waits use the same socket.

What stays the same matters as well. The clearing of the stored bubble address still happens when a search ends without an answer for this id, but it now means that the search really ran its course or reached the limit. A stop or socket error still returns -1 before the stored values are touched. The comment about a port of 0 from the parser has to say this instead, and the comment on kIgnoredLimit has to say that it applies to a whole search.

Tests should use a fake responder on the bubble port that sends an answer for another id and then one for ours, and expect our address and port to be found. A second case should send only a foreign answer and expect a second request to arrive before the search fails. For discovery, foreign answers sent at intervals below 250 ms should not delay the second request much beyond 250 ms after the first. Flooding either search with more than 32 foreign answers should still end it, and a readable stop descriptor should end both waits early.

@@ -6,7 +6,8 @@
  * already running. Each retrieval writes its result under the lock s_ points to and notifies its
  * condition variable. The Get methods block on that condition variable until the matching result
  * or done flag is set, or until Break or stopping ends the wait. A readable stopFd in the shared
- * state cuts short every poll, so a stop ends any worker's wait early.
+ * state cuts short every poll, so a stop ends any worker's wait early. Both LAN searches pass over
+ * answers that are not for this device id and go on listening for the rest of the current wait.
  */
 #include "RAITask.h"
 
@@ -45,8 +46,9 @@
 const long kRelayQueryPeriodS = 300;
 // A task nobody asked about for this long stops broadcasting on the LAN.
 const long kUnaskedS = 600;
-// Datagrams that decide nothing (an answer for another id) end a LAN wait
-// after this many, so a chatty network cannot keep it going.
+// Datagrams that decide nothing (an answer for another id) never lengthen a
+// LAN wait, and this many of them end the whole search, counted over both of
+// its broadcasts, so a chatty network cannot keep it busy.
 const int kIgnoredLimit = 32;
 
 // Whole seconds of MonoMs, truncated, so the periods above compare seconds.
@@ -108,6 +110,25 @@
     if (got < 0) return -1;
     buf[got] = '\0';
     return static_cast<int>(got);
+}
+
+// One datagram that wanted(size) accepts, within ms in all. A datagram it turns down is counted in
+// *ignored, and only the time left is spent on the next one. An empty datagram is returned at once
+// as 0, without asking wanted. Otherwise the results are those of recvWithin, with kTimeout also
+// given once *ignored reaches kIgnoredLimit; the caller keeps the counter over its waits.
+template <typename Wanted>
+int recvWanted(int fd, int stopFd, char *buf, size_t size, int ms, sockaddr_in *from, int *ignored, Wanted wanted)
+{
+    const uint64_t start = MonoMs();
+    int left = ms;
+    while (left > 0 && *ignored < kIgnoredLimit) {
+        int got = recvWithin(fd, stopFd, buf, size, left, from);
+        if (got <= 0 || wanted(size_t(got))) return got;
+        ++*ignored;
+        uint64_t spent = MonoMs() - start;
+        left = spent < uint64_t(ms) ? ms - int(spent) : 0;
+    }
+    return kTimeout;
 }
 
 // Sleeps ms unless the stop comes; false when stopped.
@@ -426,24 +447,31 @@
     int len = BuildBubbleSearch(req, sizeof req, deviceId_);
     uint16_t port = 0;
     uint32_t from4 = 0;
-    int got = kTimeout;
+    int got = kTimeout, ignored = 0;
     const int waits[2] = {250, 750};
-    // A second broadcast, waiting 750 ms instead of 250 ms, goes out only when the first wait
-    // timed out; any received datagram, even one that does not match, ends the attempts.
-    for (int attempt = 0; attempt < 2 && got == kTimeout; ++attempt) {
+    // Another device's answer, or one without a usable port, leaves port at 0 and is passed over.
+    auto ours = [&](size_t size) {
+        port = ParseBubbleAnswer(buf, size, deviceId_);
+        return port != 0;
+    };
+    // A second broadcast, waiting 750 ms instead of 250 ms, goes out when the first wait brought
+    // no answer for this id; an empty datagram counts as a try.
+    for (int waitMs : waits) {
         sendTo(fd, req, len, INADDR_BROADCAST, htons(s_->bubblePort));
         sockaddr_in from{};
-        got = recvWithin(fd, s_->stopFd, buf, sizeof buf, waits[attempt], &from);
-        if (got >= 0) {
-            port = ParseBubbleAnswer(buf, size_t(got), deviceId_);
+        got = recvWanted(fd, s_->stopFd, buf, sizeof buf, waitMs, &from, &ignored, ours);
+        if (got > 0) {
             from4 = from.sin_addr.s_addr;
-        }
+            break;
+        }
+        if (got == -1 || got == kStopped || ignored >= kIgnoredLimit) break;
     }
     close(fd);
     // A stop or error leaves the stored LAN bubble untouched.
     if (got == -1 || got == kStopped) return -1;
     std::lock_guard<std::mutex> hold(s_->lock);
-    // A port of 0 from the parser clears both fields; the stored port is in network order.
+    // Port 0 means that the whole search brought no answer for this id, which clears both fields;
+    // the stored port is in network order.
     lanBubbleIPv4_ = port != 0 ? from4 : 0;
     lanBubblePort_ = port != 0 ? htons(port) : 0;
     s_->changed.notify_all();
@@ -512,24 +540,27 @@
     int timeouts = 0, ignored = 0;
     uint16_t rux = 0, tcp = 0;
     uint32_t from4 = 0;
-    // Two timeouts mean two broadcasts in all; kIgnoredLimit non-matching answers also end the
-    // wait, and the first matching answer ends it at once.
+    bool ruxBad = false, tcpBad = false;
+    // False for another device's answer.
+    auto ours = [&](size_t size) {
+        return ParseDiscoverAnswer(buf, size, deviceId_, &rux, &tcp, &ruxBad, &tcpBad) == 0;
+    };
+    // Two timeouts mean two broadcasts in all, each with 250 ms to listen however many other
+    // devices answer; kIgnoredLimit non-matching answers also end the search, and the first
+    // matching answer ends it at once.
     while (timeouts < 2 && ignored < kIgnoredLimit) {
         sockaddr_in from{};
-        int got = recvWithin(fd, s_->stopFd, buf, sizeof buf, 250, &from);
+        int got = recvWanted(fd, s_->stopFd, buf, sizeof buf, 250, &from, &ignored, ours);
         if (got == -1 || got == kStopped) {
             close(fd);
             return -1;
         }
         if (got == kTimeout || got == 0) {  // an empty datagram counts as a try
-            // The rebroadcast follows only the first timeout and only when the short pause is not
-            // stopped; after a stop the next receive returns kStopped.
-            if (++timeouts < 2 && pause(s_->stopFd, 1)) sendTo(fd, req, len, INADDR_BROADCAST, htons(s_->discoverPort));
-            continue;
-        }
-        bool ruxBad, tcpBad;
-        if (ParseDiscoverAnswer(buf, size_t(got), deviceId_, &rux, &tcp, &ruxBad, &tcpBad) != 0) {
-            ++ignored;  // another device's answer
+            // The rebroadcast follows only the first timeout, only while the search may go on, and
+            // only when the short pause is not stopped; after a stop the next receive returns
+            // kStopped.
+            if (++timeouts < 2 && ignored < kIgnoredLimit && pause(s_->stopFd, 1))
+                sendTo(fd, req, len, INADDR_BROADCAST, htons(s_->discoverPort));
             continue;
         }
         if (ruxBad) ZLOG_TRACE("RAI task: [%s]P2PDiscover Err:invalid Rux discover response!", deviceId_);
